The test of a search restricted to the video category checks that three locations come back and that each begins with V. A location that leads to the wrong topic would still pass. The test should establish which topic each location lies in, and that leaving the dialog with each one chosen shows that topic. Choosing a location is what the search is for.

Once the search has listed its locations, the test asserts a count of 3 and compares `i.text[0]` with 'V'. After that it leaves the dialog and ends the program. The `data` of each location is never read, and none of the three is ever chosen. These checks cover only how a location is labelled and say nothing about where it leads. If a location reads "V 21" but its `data` points into the topic recorded as "v2f", the present lines accept it, because its first character is still 'V'.

The fixture already holds what is needed to judge a position. `topic` stores `text.size()` in `at` before it appends the header and body, so every topic runs from its own entry in `at` to the next higher one, or to the end of `text`. I want the reverse lookup on `Fixture`: a position goes in, and the topic's name comes out. Writing a pair of bounds for each location in the test would also work, but the reader would then have to know which topic follows each video topic in the file. With names, the expectation is simply "v10", "v21", "v2f" in file order, and a failure prints the topic that was found instead.

`at` is a map ordered by name, so the lookup cannot stop at the first header that lies at or before the position. It has to keep the highest such header. Suppose a 500-byte text has topics at 100 and 300. Position 342 belongs to the second topic and position 299 to the first. Position 99 lies before any header and gives an empty string. Position 500 is past the last byte and also gives an empty string, so a location beyond the end of the file is not credited to the last topic.

For the second half, the test chooses a location, leaves the dialog and compares the first item of the entry text with the header position in `at`. I go from the last location to the first. The navigator probably shows the "v10" topic already when the dialog opens, so starting there could pass without anything having moved. Going "v2f", "v21", "v10" means the text has to change at each step. The dialog is then reopened and the search for "INT" is repeated. Requiring 3 locations again also shows that the restriction to the category survives a visit to another topic.

I leave the selected line of the entry text out of these checks. The titles probably begin with "INT", so each match would stand at the very start of its line, and I would have to confirm which line the program selects there before pinning it. The count and the check on 'V' stay as they are. The last repeated search leaves the dialog open, so the clicks that already close the dialog and the program still fit, and so does the expected exit code of 0.

@@ -45,6 +45,21 @@
     void topic(const std::string& name, const std::string& header_line, const std::string& body) {
         at[name] = text.size();
         text += header_line + body;
+    }
+    // The name of the topic that a byte position of the file lies in, header included. Empty for
+    // the text before the first topic and for a position past the end.
+    std::string topic_at(unsigned long position) const {
+        std::string name;
+        if (position >= text.size()) return name;
+        unsigned long start = 0;
+        // The map is ordered by name and not by position, so all of it is looked at for the
+        // nearest header at or before the position.
+        for (const auto& [topic_name, header_position] : at) {
+            if (header_position > position || header_position < start) continue;
+            name = topic_name;
+            start = header_position;
+        }
+        return name;
     }
 };
 
@@ -403,6 +418,24 @@
     ListBox locations = d->items(kLocationsList);
     ASSERT_EQ(locations.count, 3);
     for (const ListItem& i : locations.items) EXPECT_EQ(i.text[0], 'V') << i.text;
+    // The positions must agree with the letters: one match in each video topic, in file order.
+    const std::vector<std::string> topics{"v10", "v21", "v2f"};
+    std::vector<std::string> found;
+    for (const ListItem& i : locations.items) found.push_back(f.topic_at(i.data));
+    EXPECT_EQ(found, topics);
+
+    // Each location leads to its topic. From the last to the first, so that the entry text has to
+    // change every time.
+    for (int i = 2; i >= 0; --i) {
+        d->select(kLocationsList, i);
+        d->click(kSearchExitButton);
+        EXPECT_EQ(d->items(kEntryText).items.at(0).data, f.at[topics[i]]) << topics[i];
+        // The category still holds when the same search is made again.
+        d->click(kSearchButton);
+        d->type(kPatternEdit, "INT");
+        d->click(kStartButton);
+        ASSERT_EQ(d->items(kLocationsList).count, 3) << topics[i];
+    }
     d->click(kSearchExitButton);
     d->click(kExitButton);
     EXPECT_EQ(d->finish(), 0);
